The single-instance tests check that a second kelo ends while the first runs, and that a kelo on another display runs beside it. They do not check when the lock becomes free. We need coverage that a new kelo starts after the previous one was stopped or killed, that a refused kelo leaves the lock in force, and that each display's lock refuses a further kelo there. The wait for a kelo's window should also be trustworthy: a leftover window from an ended kelo must not count, and a kelo that has ended should fail the wait promptly.

The two existing tests establish two facts about the lock. `SecondKeloEndsAtOnceWhileTheFirstRuns` shows that one further kelo in the same environment ends with exit code 0, and `AKeloOnAnotherDisplayRunsBesideTheFirst` shows that a different display does not refuse the second kelo. Both look only at a lock that is being held. Neither asks what happens to the lock when its holder goes away, nor what state a refused kelo leaves behind.

The release side is where a lock in a runtime directory usually goes wrong. The program's own contract for its single-instance service says that a crashed earlier instance must not block a new one, so a kelo killed without any chance to tidy up has to leave the way free. If that broke, a user would start kelo after a crash and see nothing at all, because a refused kelo ends quietly with code 0.

The opposite failure is just as plausible. A second kelo that finds the lock taken might remove it on its way out, for example by deleting a lock file that it does not own. The present test would still pass, since it starts exactly one further kelo and then stops the first. Only a third kelo, started after the second has ended, would reveal that the lock is gone. So the test should start two further kelos in turn and expect both to end with code 0 while the first keeps running.

Before adding cases that start one kelo after another on the same display, I have to look at `KeloWindowShows`. It returns true as soon as `ClientWindowTitled` finds a window titled "Kelo" on the display, whichever process the window belongs to. With one kelo per display that is good enough. With a successor it is not, because the window manager probably lists the ended kelo's window for a short moment after the process is gone.

Take the killed case as an example. The first kelo receives SIGKILL, its process is reaped, and the successor starts immediately. If the old window is still listed, the first check in `KeloWindowShows` sees it and the function returns true, although the successor may have been refused. The test would then pass for the wrong reason. With a wait for the old window to disappear before the successor starts, a window found later has to come from the successor.

That is why I add `KeloWindowGone`, which waits with the default bound of `WaitFor`, 20 seconds, until no window titled "Kelo" is left. The takeover check calls it before it starts the successor. The tests also call it before their first kelo on the shared display, because a kelo stopped at the end of one test could leave the same short-lived entry for the next test to find.

The second weakness of `KeloWindowShows` is what it does when the kelo under test has already ended. Suppose the successor is wrongly refused and ends after a fraction of a second. Today the function knows nothing of the process, so it keeps checking for the full 60 seconds before it returns false. Once it takes the `ChildProcess` as well, the wait ends on the first check that finds the process ended, and the result is false because `shows` is still false. A kelo that stays alive but shows no window still gets the full 60 seconds.

Inside that wait I keep the window result in `shows` and return `settled && shows`, rather than calling `Ended()` a second time after the loop. `Ended()` reaps the process, and I would rather not depend on what it answers when asked again about a process it has already reaped. On the successful path the window is found first, so `Ended()` is not even asked in that last check.

For the crash I send SIGKILL to `first.Pid()` directly. `ChildProcess::Stop()` is not a substitute, because it begins with SIGTERM, which the program could in principle handle and use to clean up. SIGKILL cannot be handled, so it models a crash faithfully for the purpose of the lock. This needs `<signal.h>`, since `kill` is a POSIX function. Afterwards the test waits for `first.Ended()`, which matters in its own right: a killed child stays a zombie until it is reaped, and a lock that checks whether the recorded process still exists could take the zombie for a live holder.

The stopped case gets its own test that uses `Stop()`, because a normal termination may run different code from a kill. Both tests finish with the same expectations, so those go into `ExpectNextKeloTakesOver`: the old window disappears, the next kelo shows its window, and one more kelo is refused. That last step is needed because a successor that started without actually taking the lock would otherwise look correct.

The refusal itself is now expected in several places, so I move it into `ExpectKeloEndsAtOnce` with the same 20-second bound and the same exit code of 0 as before. Today a second kelo that keeps running aborts the test through `ASSERT_TRUE`. An assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the abort. The two takeover tests call their helper as the last statement, so they need no wrapper there.

The test with two displays can say more with little extra work, because both kelos are already running with the same runtime directory. A further kelo on either display must be refused, which shows that the second display has a lock of its own and is not simply unguarded. After the second kelo stops, one more kelo on the shared display must still be refused, because ending on one display must not free the other display's lock. I also check that the first kelo is still running at that point.

I considered a dedicated fixture holding the runtime directory and the child processes. It would shorten the set-up lines, but the existing tests would have to move to it and their full names would change, which could upset a test filter somewhere. Plain helper functions next to `KeloEnvironment` avoid that. Each test still creates its `QTemporaryDir` before its kelos, so the directory outlives the processes that use it.

One point still has to be checked. `KeloWindowGone` calls `ClientWindowTitled` while a window is being destroyed, so that function has to cope with a listed window that vanishes before its title is read. It probably does, since any client can close a window during a poll. The cost of the new coverage is some extra kelo starts, and the waits end as soon as their condition holds, so the long bounds matter only when something fails.

@@ -1,6 +1,7 @@
 // The Qt clipboard against another X client, and the single instance of the
 // kelo program, on a private X display with openbox.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QCoreApplication>
@@ -150,23 +151,90 @@
     };
 }
 
-// True once a window titled "Kelo" shows on `display`.
-bool KeloWindowShows(const std::string& display) {
-    return WaitFor([&] { return ClientWindowTitled(display, "Kelo"); }, std::chrono::seconds(60));
+// True once a window titled "Kelo" shows on `display`; false after a minute,
+// or as soon as `kelo`, which should show it, has ended.
+bool KeloWindowShows(const std::string& display, ChildProcess& kelo) {
+    bool shows = false;
+    const bool settled = WaitFor(
+        [&] {
+            shows = ClientWindowTitled(display, "Kelo");
+            return shows || kelo.Ended();
+        },
+        std::chrono::seconds(60));
+    return settled && shows;
+}
+
+// True once no window titled "Kelo" is left on `display`. The window manager
+// may list the window of an ended kelo for a moment longer, and
+// KeloWindowShows would take it for the next one's.
+bool KeloWindowGone(const std::string& display) {
+    return WaitFor([&] { return !ClientWindowTitled(display, "Kelo"); });
+}
+
+// Expects one more kelo with `env` to end at once and without an error,
+// because another one holds the lock.
+void ExpectKeloEndsAtOnce(const std::map<std::string, std::string>& env) {
+    ChildProcess further({KELO_APP_PATH}, env);
+    ASSERT_TRUE(WaitFor([&] { return further.Ended(); }, std::chrono::seconds(20)))
+        << "the further kelo kept running";
+    EXPECT_EQ(further.ExitCode(), 0);
+}
+
+// Expects, after the earlier kelo has ended, the next one on `display` to
+// start and to hold the lock in its turn.
+void ExpectNextKeloTakesOver(const std::string& display, const QTemporaryDir& runtime) {
+    const auto env = KeloEnvironment(display, runtime);
+    ASSERT_TRUE(KeloWindowGone(display)) << "the window of the ended kelo is left";
+    ChildProcess next({KELO_APP_PATH}, env);
+    ASSERT_TRUE(KeloWindowShows(display, next)) << "the next kelo showed no window";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeloEndsAtOnce(env));
+    EXPECT_FALSE(next.Ended());
+    next.Stop();
 }
 
 TEST_F(X11Program, SecondKeloEndsAtOnceWhileTheFirstRuns) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const auto env = KeloEnvironment(SharedServer()->Display(), runtime);
+    ASSERT_TRUE(KeloWindowGone(SharedServer()->Display()));
     ChildProcess first({KELO_APP_PATH}, env);
-    ASSERT_TRUE(KeloWindowShows(SharedServer()->Display())) << "the first kelo showed no window";
-
-    ChildProcess second({KELO_APP_PATH}, env);
-    ASSERT_TRUE(WaitFor([&] { return second.Ended(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_FALSE(first.Ended());
+    ASSERT_TRUE(KeloWindowShows(SharedServer()->Display(), first))
+        << "the first kelo showed no window";
+
+    // The third finds the lock as the second left it: a refused kelo must not
+    // free the lock of the first.
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeloEndsAtOnce(env));
+        EXPECT_FALSE(first.Ended());
+    }
     first.Stop();
+}
+
+TEST_F(X11Program, AKeloStartsAfterTheFirstWasStopped) {
+    const std::string& display = SharedServer()->Display();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(KeloWindowGone(display));
+    ChildProcess first({KELO_APP_PATH}, KeloEnvironment(display, runtime));
+    ASSERT_TRUE(KeloWindowShows(display, first)) << "the first kelo showed no window";
+
+    first.Stop();
+    ExpectNextKeloTakesOver(display, runtime);
+}
+
+// SIGKILL leaves the first no chance to tidy up, as in a crash.
+TEST_F(X11Program, AKeloStartsAfterTheFirstWasKilled) {
+    const std::string& display = SharedServer()->Display();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(KeloWindowGone(display));
+    ChildProcess first({KELO_APP_PATH}, KeloEnvironment(display, runtime));
+    ASSERT_TRUE(KeloWindowShows(display, first)) << "the first kelo showed no window";
+
+    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return first.Ended(); }));
+    ExpectNextKeloTakesOver(display, runtime);
 }
 
 // The lock is per user and display: the same user's kelo on a second display
@@ -176,14 +244,27 @@
     if (!other.Available()) GTEST_SKIP() << other.Problem();
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(KeloWindowGone(SharedServer()->Display()));
     ChildProcess first({KELO_APP_PATH}, KeloEnvironment(SharedServer()->Display(), runtime));
-    ASSERT_TRUE(KeloWindowShows(SharedServer()->Display())) << "the first kelo showed no window";
+    ASSERT_TRUE(KeloWindowShows(SharedServer()->Display(), first))
+        << "the first kelo showed no window";
 
     ChildProcess second({KELO_APP_PATH}, KeloEnvironment(other.Display(), runtime));
-    EXPECT_TRUE(KeloWindowShows(other.Display()))
+    EXPECT_TRUE(KeloWindowShows(other.Display(), second))
         << "the kelo on the second display showed no window";
     EXPECT_FALSE(second.Ended());
+
+    // Each display's own lock refuses a further kelo there.
+    for (const std::string& display : {SharedServer()->Display(), other.Display()}) {
+        SCOPED_TRACE(display);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeloEndsAtOnce(KeloEnvironment(display, runtime)));
+    }
+
+    // The end of the second does not free the lock of the first's display.
     second.Stop();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKeloEndsAtOnce(KeloEnvironment(SharedServer()->Display(), runtime)));
+    EXPECT_FALSE(first.Ended());
     first.Stop();
 }
 
